Setting VORN_TRACE_SVC traces every supervisor call, so the one call being investigated is buried among all the others. Let a user set VORN_TRACE_SVC_ONLY to a call's name, such as GetInfo, to trace just that call. An unrecognised name should be reported in the log and otherwise ignored.

Today rt_svc reduces the environment to a yes or no. On the first call it checks whether VORN_TRACE_SVC is present, stores 0 or 1 in trace_svc, and from then on branches on that flag alone, so number plays no part in the decision. Anyone studying one call has to take the trace of every call and filter it afterwards, and the process also pays for writing all those lines.

I don't want to give the value of VORN_TRACE_SVC a meaning, because only its presence counts today and even VORN_TRACE_SVC=0 turns tracing on. A separate variable leaves existing uses alone. It takes the name from svc_table, since a name is easier to remember than a number and the table already pairs the two. It works without VORN_TRACE_SVC and narrows the trace when both are set. The answer still fits in the one atomic int: 0 for off, a call number for one call, and TRACE_ALL for everything. TRACE_ALL is 0x1000000, which is above any 24-bit svc immediate. Because there is still just one value to publish, the relaxed load and store remain sufficient.

With VORN_TRACE_SVC=1, a GetInfo call and a SleepThread call both take the traced branch now, and they still do afterwards. With only VORN_TRACE_SVC_ONLY=GetInfo set, the present lines store 0 and trace neither. The new lines store GetInfo's number, so GetInfo is traced and SleepThread goes straight to svc_impl. The match is exact and case-sensitive. A name such as getinfo, or an empty value, logs a message and leaves the decision to VORN_TRACE_SVC. Threads that make their first call together may each log that message, which is harmless.

A test should cover a matching name, a different call under the same setting, an unknown name with and without VORN_TRACE_SVC, and both variables set together. Since trace_svc is filled once per process, each setting needs its own process.

@@ -573,19 +573,33 @@
   row->handler(ctx, pc);
 }
 
-// -1 means the environment has not been looked at yet; afterwards it holds 0 or 1.
+// Above every number an svc instruction can carry (24 bits), so it never equals a call's number.
+enum { TRACE_ALL = 0x1000000 };
+
+// -1 means the environment has not been looked at yet; afterwards it holds 0 (no tracing), TRACE_ALL
+// or the number of the one call to trace.
 static int trace_svc = -1;
+
+// VORN_TRACE_SVC_ONLY picks one call by its exact name in svc_table and needs no VORN_TRACE_SVC beside
+// it. Of VORN_TRACE_SVC only the presence counts, so VORN_TRACE_SVC=0 turns tracing on as well.
+static int trace_from_env() {
+  if (const char *only = getenv("VORN_TRACE_SVC_ONLY")) {
+    for (const svc_row &row : svc_table)
+      if (strcmp(row.name, only) == 0) return (int)row.number;
+    log_printf("[svc] VORN_TRACE_SVC_ONLY ignored: no call is named \"%s\"\n", only);
+  }
+  return getenv("VORN_TRACE_SVC") ? TRACE_ALL : 0;
+}
 
 extern "C" void rt_svc(guest_cpu *ctx, uint32_t number, uint32_t pc) {
   rt_unwind_point(0);
   int trace = __atomic_load_n(&trace_svc, __ATOMIC_RELAXED);
   if (trace < 0) {
-    // Only the variable's presence counts, so VORN_TRACE_SVC=0 turns tracing on as well. Threads
-    // that arrive together may each do this lookup, and they store the same answer.
-    trace = getenv("VORN_TRACE_SVC") != nullptr;
+    // Threads that arrive together may each do this lookup, and they store the same answer.
+    trace = trace_from_env();
     __atomic_store_n(&trace_svc, trace, __ATOMIC_RELAXED);
   }
-  if (!trace) {
+  if (!trace || (trace != TRACE_ALL && (uint32_t)trace != number)) {
     svc_impl(ctx, number, pc);
   } else {
     // r0 to r4 are saved because the handler overwrites its arguments with results. The line is
